An HTTP GET fails at once when the server's port refuses the connection. During discovery this is often too early: a device or service can announce itself a moment before its HTTP server starts to accept connections, and the caller then treats it as unreachable. A refused connection should be tried again a small number of times, shortly apart, before the failure is reported. The caller's timeout must still cover the whole operation, and a retry that cannot start before the timeout should not be waited for. Other failures should be reported without a retry.

At present `await_suspend()` arms a deadline timer and then calls `soup_session_send_and_read_async()` exactly once. The completion callback collects the body or the `GError`, removes the deadline source and goes on to deliver the outcome. There is no path from a failed send back to another send, so the first refusal ends the operation, however much of the caller's timeout is left.

That matters because of where this code is used. Discovery learns of an address and then probably fetches something from it straight away. A service that has just started can be known on the network before its HTTP port is listening, and the kernel answers such an early connection with an immediate refusal. The timeout does not help, because it only limits slow attempts and a refusal is fast. With a timeout of 2000 ms, a server that begins to listen 300 ms after the request is reported as failed almost immediately.

I limit the retry to `G_IO_ERROR_CONNECTION_REFUSED`. A refusal means that no connection was established in that attempt, so repeating it cannot duplicate work at the address that refused, and the condition is one that a short wait can plausibly cure. A failed name lookup, a TLS error or a connection dropped in the middle of a response says something different, and those keep their single attempt. A response with an HTTP error status is not affected either, because it arrives with a body object and the retry is considered only when `body` is null.

Callers could put a loop around `http_get()`, but each call creates its own deadline, so every caller would have to work out the remaining time itself. The request already owns the session, the cancellable and the deadline, which makes it the right place. I set two retries with a delay of 250 ms. A server that stays down therefore costs about half a second more than today, plus the time of the attempts themselves, and this is the one cost a caller will notice. Retrying until the deadline would turn every dead address into a full-length wait and hide the refusal behind a time-out.

The timeout has to remain a limit on the whole operation. The completion callback therefore decides about the retry before it removes the deadline source, so the same timer keeps running through the wait and the next attempt. I also record the deadline as a `steady_clock` time point, because a GLib source ID does not say how much time is left. `may_retry()` compares the current time plus the delay with that point, and the failure is reported straight away if the next attempt could not start in time.

Take the server that starts listening after 300 ms, with a timeout of 2000 ms. The first attempt is refused at about 0 ms, the second at about 250 ms, and the third, at about 500 ms, connects and returns the response. With a timeout of 200 ms against a port that refuses, the first retry would start at about 250 ms, which is past the deadline. `may_retry()` then returns false and the caller gets the refusal immediately, as it does now.

One case needs care, which is the deadline firing while no send is in progress. The time check makes this unlikely, but a busy main loop can dispatch the retry timer late. The comment on `Request` says that the deadline timer only cancels and that the coroutine is resumed from the completion callback, and I want to keep that rule. The retry timer therefore always starts an attempt, even with a cancellable that is already cancelled. libsoup then completes that attempt with a cancellation error through the usual callback, and `may_retry()` refuses a further round because it tests the cancellable. The result should be the documented time-out failure.

Each attempt gets a new `SoupMessage`. libsoup rejects a message that is still in its queue, and I do not want to depend on exactly when a failed message leaves it. `soup_message_new_from_uri()` builds the new message from the URI of the previous one, so the URL string does not have to be copied into `Request` and parsed again. If libsoup has followed a redirect, that URI is probably the redirect target, which is also the address that refused.

The send has to be callable from two places, so it becomes a member function of `Request`, and `await_suspend()` calls it once the deadline is armed. Inside that member function the callback parameters `session` and `result` would hide members with the same names, so I rename them. The retry timer also holds a raw pointer to the request, just as the deadline timer does, so the destructor has to remove both sources. The retry callback clears its ID first, which keeps a finished source from being removed again.

A test should bind a local port, close it, start a GET and open a listener on the port after about 300 ms; the GET should succeed. A second test should leave the port closed and expect a failure after roughly half a second, well before a long timeout. A third should use a timeout below 250 ms on a closed port and expect the refusal without any wait. A server that accepts and never answers should still end in a time-out at the caller's limit, with one connection seen.

@@ -3,16 +3,28 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <optional>
 
 #include "client/runtime/glib_ptr.hpp"
 
 namespace tessaryn::client {
 
+namespace {
+
+// A service can be announced a moment before its port accepts connections, so a refused
+// connection is tried again this many times, with this pause before each attempt.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+}  // namespace
+
 // Bridges libsoup's asynchronous send to a coroutine. await_suspend() starts the request and a
 // deadline timer, the completion callback stores a result through finish(), and await_resume()
-// hands it over. The timer only cancels, so the coroutine is resumed from one place, the
-// completion callback, or from an idle callback for a bad URL.
+// hands it over. After a refused connection the completion callback may start a retry timer
+// instead; the one deadline covers all attempts. The deadline timer only cancels and the retry
+// timer only sends, so the coroutine is resumed from one place, the completion callback, or from
+// an idle callback for a bad URL.
 struct HttpGetAwaiter::Request {
   std::coroutine_handle<> awaiting;
   std::optional<Result<HttpResponse>> result;
@@ -20,10 +32,14 @@
   GObjectRef<SoupMessage> msg;
   GObjectRef<GCancellable> cancel = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   guint deadline = 0;
+  std::chrono::steady_clock::time_point deadline_at;
+  guint retry = 0;
+  int retries_left = kMaxRetries;
 
   // A timer left running would fire with a pointer to a destroyed request.
   ~Request() {
     if (deadline) g_source_remove(deadline);
+    if (retry) g_source_remove(retry);
   }
 
   // The result must be stored first, because resuming runs await_resume(). The resumed coroutine
@@ -31,6 +47,35 @@
   void finish(Result<HttpResponse> outcome) {
     result.emplace(std::move(outcome));
     awaiting.resume();
+  }
+
+  // Starts one attempt with the current message.
+  void send();
+
+  // Only a refused connection is worth another attempt, and only if that attempt can still start
+  // before the deadline.
+  bool may_retry(const GError* error) const {
+    return retries_left > 0 && !g_cancellable_is_cancelled(cancel.get()) &&
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) &&
+           std::chrono::steady_clock::now() + kRetryDelay < deadline_at;
+  }
+
+  // If the deadline passes during the pause, the next attempt starts cancelled and ends in the
+  // completion callback like any other.
+  void retry_later() {
+    --retries_left;
+    retry = g_timeout_add(
+        static_cast<guint>(kRetryDelay.count()),
+        +[](gpointer data) -> gboolean {
+          auto* r = static_cast<Request*>(data);
+          r->retry = 0;
+          // A fresh message, as libsoup may still hold the failed one in its queue.
+          r->msg = GObjectRef<SoupMessage>::adopt(
+              soup_message_new_from_uri("GET", soup_message_get_uri(r->msg.get())));
+          r->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 };
 
@@ -53,6 +98,7 @@
         &request, nullptr);
     return;
   }
+  request.deadline_at = std::chrono::steady_clock::now() + timeout_;
   request.deadline = g_timeout_add(
       static_cast<guint>(timeout_.count()),
       +[](gpointer data) -> gboolean {
@@ -64,14 +110,20 @@
         return G_SOURCE_REMOVE;
       },
       &request);
+  request.send();
+}
+
+void HttpGetAwaiter::Request::send() {
   // The request object lives in the awaiter, which lives in the suspended frame until resumed.
   soup_session_send_and_read_async(
-      request.session.get(), request.msg.get(), G_PRIORITY_DEFAULT, request.cancel.get(),
-      +[](GObject* session, GAsyncResult* result, gpointer data) {
+      session.get(), msg.get(), G_PRIORITY_DEFAULT, cancel.get(),
+      +[](GObject* source, GAsyncResult* async_result, gpointer data) {
         auto* r = static_cast<Request*>(data);
         GError* raw = nullptr;
-        GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(session), result, &raw));
+        GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), async_result, &raw));
         GErrorPtr error(raw);
+        // The deadline timer keeps running here, because it covers the retries as well.
+        if (!body && r->may_retry(error.get())) return r->retry_later();
         if (r->deadline) g_source_remove(r->deadline);
         r->deadline = 0;
         if (!body) {
@@ -86,7 +138,7 @@
                               std::string(data_ptr ? data_ptr : "", size)};
         r->finish(std::move(response));
       },
-      &request);
+      this);
 }
 
 // Moves the result out, so it can be taken once.
